The request pool tests release slow requests only all together, so they never look at the pool while some requests finish and others are still held and queued. They also read the thread count at just two moments, and do not record how many held requests are open at once. Let a test finish held requests one at a time, and check that each finished request makes room for exactly one queued request, with the thread count staying at the bound. The slow-request cases should also check the highest number open together. That is when a bounded pool does its real work.

`Gate` holds requests inside the pool until the test releases them. Its wait predicate is `return open;`, and `letGo()` sets `open` to true, so the only release it offers is a final one: every held request leaves, and a request that starts later passes straight through. That suits the checks made today, but it leaves no way to stop halfway, with some requests finished and others still held.

The interesting state of a bounded pool is exactly that halfway one. When more requests arrive than the bound allows, a thread that finishes its request has to take a queued one, and the pool must not start another thread to do it. `SlowRequestsGetAThreadEachUpToTheBound` has a case for this, with bound 3 and seven requests, yet it reads `pool.threads()` once while three requests are held and once after all seven are done. Whatever happens between those two readings goes unchecked.

The second gap is in what `Gate` counts. `running` only rises, as its comment says, so it tells how many requests have started and not how many are open together. For seven requests it ends at 7 whether three or five of them overlapped at some point. A test that wants to state the bound in terms of requests, not only in terms of `threads()`, has nothing to read.

I take the one-at-a-time release first. A counter named `passes` fits the existing condition variable well: `letOneGo()` raises it under the lock and notifies, the predicate becomes `open || passes > 0`, and a request that leaves through a closed gate lowers it again. Because the predicate check and the decrement both happen while the request holds the lock, two woken requests cannot use the same pass. The first takes it, and the second sees 0 and goes back to waiting.

Calling `letGo()` and then closing the gate again is the obvious alternative, but it is a race. Any number of held requests could wake before the gate closed, and the new test depends on exactly one leaving. A separate `Gate` for each request would also be precise, but then the test would have to know which requests the pool had started, and that ties it to the order of the queue for no benefit.

For the overlap I add `inside`, raised when a request enters and lowered when it leaves, and `mostInside`, which keeps its peak. `running` keeps its present meaning, because `waitForRunning()` compares it with `>=` and relies on it never falling. The tests read the new figures through `started()` and `mostAtOnce()`, which take the lock, since pool threads may still be changing these fields. The comments on the lock and on `running` need rewording so that they cover the new counts.

Take bound 3 with seven requests. With the present gate, the test sees 3 started, calls `letGo()`, and next looks when `done` is 7. With the new one, the first `letOneGo()` lets one request finish, so `done` is 1, `started()` is 4 and `threads()` is still 3. After four single releases, `done` is 4, `started()` is 7 and three requests are still held; `letGo()` then frees those. `mostAtOnce()` ends at 3.

Bound 1 with five requests is the strictest version of the same walk. One request is open at any time, each release moves `started()` up by one from 1 to 5, and the peak is 1. I run both bounds in one loop, with four requests beyond the bound each time, so every single release has a queued request ready to take the freed thread.

The equality checks inside that loop have to be free of races. A request raises `done` while it still holds the gate's lock, and the queued request can start only once a thread is free, which happens after that. So when `waitForRunning(bound + finished)` succeeds, the finished request is already counted in `done`. No other request can leave without another pass, so `done`, `started()` and `threads()` all stand still while the test reads them.

`waitForRunning()` alone would not be enough here, because its `>=` also accepts too many started requests. That is why the new test follows it with an exact comparison of `started()`. A pool that started a second queued request for one release would then show up as a wrong count, and not slip past as a satisfied wait.

A failing wait needs some care as well. If the new test returned early while requests were held, they would stay held, and the pool's destructor probably waits for its threads, so a failure could turn into a hang. I therefore use expectations throughout the new test, which means that it always reaches `letGo()`. The cost is that a broken pool may run through several wait deadlines before the test ends, which I accept.

In the existing slow-request test, one more check after all requests are done is enough: `mostAtOnce()` must equal `c.runningAtOnce`. With bound 16 and five requests that is 5, because all five are held together before `letGo()`. With bound 3 and seven requests it is 3, and this time the figure also covers the stretch after the gate opens, when the remaining four requests run. The existing thread count checks stay as they are. The only new include is `<algorithm>`, for `std::max`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -12,32 +13,53 @@
 
 namespace {
 
-// Requests that stay open until the test lets them go.
+// Requests that stay open until the test lets them go, one at a time or all for good.
 struct Gate {
-  // Guards running and open, which change together with a notification on changed. The tests' own
-  // done counter is atomic instead, because they poll it without this lock.
+  // Guards the counts and open. A change that a wait may be waiting for comes with a notification
+  // on changed. The tests' own done counter is atomic instead, because they poll it without this
+  // lock.
   std::mutex lock;
   std::condition_variable changed;
   int running = 0;
+  int inside = 0;      // requests started and not yet let go
+  int mostInside = 0;  // the highest that inside has been
+  int passes = 0;      // requests that may still leave while the gate is closed
   bool open = false;
 
   // The returned request refers to the gate and to done, so both must outlive the pool's threads;
   // the tests declare them before the pool. Waiting releases the lock, which lets several requests
-  // be inside at once. running is never lowered, so it counts requests started, not those still
-  // open.
+  // be inside at once. running is never lowered, so it counts requests started; inside counts
+  // those still open. A request that leaves through a closed gate uses up one pass.
   std::function<void()> request(std::atomic<int>& done) {
     return [this, &done] {
       std::unique_lock<std::mutex> hold(lock);
       ++running;
+      mostInside = std::max(mostInside, ++inside);
       changed.notify_all();
-      changed.wait(hold, [this] { return open; });
+      changed.wait(hold, [this] { return open || passes > 0; });
+      if (!open) --passes;
+      --inside;
       ++done;
     };
+  }
+  int started() {
+    std::lock_guard<std::mutex> hold(lock);
+    return running;
+  }
+  int mostAtOnce() {
+    std::lock_guard<std::mutex> hold(lock);
+    return mostInside;
   }
   bool waitForRunning(int count) {
     std::unique_lock<std::mutex> hold(lock);
     return changed.wait_until(hold, test_support::deadlineIn(std::chrono::seconds(10)),
                               [&] { return running >= count; });
+  }
+  // Lets a single request finish; the gate stays closed for the others.
+  void letOneGo() {
+    std::lock_guard<std::mutex> hold(lock);
+    ++passes;
+    changed.notify_all();
   }
   void letGo() {
     std::lock_guard<std::mutex> hold(lock);
@@ -88,7 +110,35 @@
     EXPECT_EQ(pool.threads(), static_cast<std::size_t>(c.runningAtOnce));
     gate.letGo();
     ASSERT_TRUE(waitFor([&] { return done == c.requests; }));
+    // Also covers the requests that ran after the gate opened.
+    EXPECT_EQ(gate.mostAtOnce(), c.runningAtOnce);
     EXPECT_EQ(pool.threads(), static_cast<std::size_t>(c.runningAtOnce));
+  }
+}
+
+TEST(RequestPool, AFreedThreadTakesOneQueuedRequest) {
+  // Requests beyond the bound: each request let go frees a thread for one of them.
+  const int queued = 4;
+  for (const int bound : {1, 3}) {
+    SCOPED_TRACE(bound);
+    Gate gate;
+    std::atomic<int> done{0};
+    service::RequestPool pool(static_cast<std::size_t>(bound));
+    for (int i = 0; i < bound + queued; ++i) pool.enqueue(gate.request(done));
+    // Expectations rather than assertions, so that the test always reaches letGo() and leaves no
+    // request held.
+    EXPECT_TRUE(gate.waitForRunning(bound));
+    for (int finished = 1; finished <= queued; ++finished) {
+      gate.letOneGo();
+      EXPECT_TRUE(gate.waitForRunning(bound + finished));
+      // The wait accepts more than it asks for; one request let go must start exactly one.
+      EXPECT_EQ(gate.started(), bound + finished);
+      EXPECT_EQ(done, finished);
+      EXPECT_EQ(pool.threads(), static_cast<std::size_t>(bound));
+    }
+    gate.letGo();
+    EXPECT_TRUE(waitFor([&] { return done == bound + queued; }));
+    EXPECT_EQ(gate.mostAtOnce(), bound);
   }
 }
 
